When an XmlVisitor throws during walk_xml, the exception leaves an expat callback and unwinds through expat's own C frames. Whether that works depends on how expat was built: without unwind information the process terminates, and otherwise the parser is abandoned in the middle of a call. An exception raised inside any of the expat callbacks should stop the walk, let expat return normally, and then reach the caller of walk_xml as the same exception. No further events should reach the visitor after it has thrown. Refusals and parser errors must keep their present results and texts.

The static callbacks in Walker are the functions that expat, a C library, calls directly. Each one casts `self` and forwards to a member function, or to `fail` for a DOCTYPE or an entity declaration. None of them has a `try`, so whatever is thrown below them continues into the frame of the expat function that made the call. The nearest C++ frame on the far side is `run()`, which called `XML_Parse`.

Exceptions are a realistic case here. The visitors come from the document modules that call walk_xml, and they probably build strings and vectors while they collect text and cells, so `std::bad_alloc` or `std::length_error` can come out of an event. The walker can throw too: even the DOCTYPE callback turns a literal into a `std::string`. C++ gives no guarantee that an exception can cross C frames. If expat was compiled without unwind tables, the result is `std::terminate`, and a handler around walk_xml never gets a chance. If the tables are there, the unwinding skips the rest of expat's call, and the parser is then freed from a state that its API does not describe.

The remedy is to catch at the boundary and rethrow on the C++ side. I route the seven callbacks through one static helper, `guarded`, which runs the event inside a `try`. On an exception it stores `std::current_exception()` in a new member, `thrown_`, and calls `XML_StopParser` with `XML_FALSE`, so that expat winds down by itself. Once `XML_Parse` has returned, `run()` rethrows the stored exception. A single helper is better than seven `try` blocks, because a callback added later then has an obvious form to follow.

The alternative that the code itself suggests is to call `fail` with a message and return the problem as `std::unexpected`. I decide against it for two reasons. It would turn an exception into an ordinary parse failure, so a caller that now sees `std::bad_alloc` would be told that the XML is bad, and the exception's type would be lost. It also has to build a string, which may throw again when memory is what ran out. Keeping an exception_ptr preserves the type, and where unwinding through expat happens to work today, the caller still receives what it receives now.

Stopping the parser is not enough to silence it. expat documents that some callbacks may still arrive after `XML_StopParser`, among them the end handler of an empty element that was stopped in its start handler. `guarded` therefore returns at once when `thrown_` is set. Without that check, a visitor that had just thrown would be called again, on top of whatever half-finished state the exception left behind.

Take `<a><b/></a>` and a visitor that throws `std::length_error` when `b` starts. Under the present lines the exception passes from `start_cb` straight into expat, and the outcome depends on the build. Under the new lines `guarded` holds it, the end event that expat still sends for `b` is dropped, `XML_Parse` returns, and walk_xml throws the same `std::length_error`. For `<!DOCTYPE a><a/>` nothing is thrown: `doctype_cb` still calls `fail`, `thrown_` stays null, and the result is still "DOCTYPE is not allowed".

The order of the checks after `XML_Parse` matters. A stopped parser returns an error status, so if `run()` looked at `status` first, it would report an aborted parse with a line and column instead of the exception. The check on `thrown_` therefore comes first, ahead of `error_` as well. The rethrow happens after expat has returned, so the parser is then destroyed between calls and not in the middle of one. A walk without exceptions pays for one null test and a `try` per event, and no allocation is added.

A test should use visitors that throw a distinctive type from a start, an end, a text and a comment event, and expect that type from walk_xml. The start case should use a self-closing element and count events, to show that no end follows the throw. A DOCTYPE case and a malformed input with a quiet visitor should confirm that both still come back as unexpected values with their present messages.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -81,28 +82,44 @@
   std::expected<void, std::string> run();
 
  private:
+  // expat is C, and nothing promises that an exception can cross its frames. Every callback
+  // runs its event through here: an exception is held back and the parser stopped, and
+  // run() rethrows it once expat has returned. expat may still report an event after the
+  // stop (the end of an empty element); the visitor does not get to see it.
+  template <typename Event>
+  static void guarded(void* self, Event event) {
+    Walker& walker = *static_cast<Walker*>(self);
+    if (walker.thrown_) return;
+    try {
+      event(walker);
+    } catch (...) {
+      walker.thrown_ = std::current_exception();
+      XML_StopParser(walker.parser_.get(), XML_FALSE);
+    }
+  }
+
   static void XMLCALL start_cb(void* self, const XML_Char* name, const XML_Char** atts) {
-    static_cast<Walker*>(self)->on_start(name, atts);
+    guarded(self, [&](Walker& walker) { walker.on_start(name, atts); });
   }
   static void XMLCALL end_cb(void* self, const XML_Char* name) {
-    static_cast<Walker*>(self)->on_end(name);
+    guarded(self, [&](Walker& walker) { walker.on_end(name); });
   }
   static void XMLCALL text_cb(void* self, const XML_Char* s, int len) {
-    static_cast<Walker*>(self)->on_text(s, len);
+    guarded(self, [&](Walker& walker) { walker.on_text(s, len); });
   }
   static void XMLCALL comment_cb(void* self, const XML_Char* data) {
-    static_cast<Walker*>(self)->on_comment(data);
+    guarded(self, [&](Walker& walker) { walker.on_comment(data); });
   }
   static void XMLCALL pi_cb(void* self, const XML_Char*, const XML_Char*) {
-    static_cast<Walker*>(self)->on_other_markup();
+    guarded(self, [](Walker& walker) { walker.on_other_markup(); });
   }
   static void XMLCALL doctype_cb(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-    static_cast<Walker*>(self)->fail("DOCTYPE is not allowed");
+    guarded(self, [](Walker& walker) { walker.fail("DOCTYPE is not allowed"); });
   }
   static void XMLCALL entity_decl_cb(void* self, const XML_Char*, int, const XML_Char*, int,
                                      const XML_Char*, const XML_Char*, const XML_Char*,
                                      const XML_Char*) {
-    static_cast<Walker*>(self)->fail("entity declarations are not allowed");
+    guarded(self, [](Walker& walker) { walker.fail("entity declarations are not allowed"); });
   }
 
   void on_start(const XML_Char* name, const XML_Char** atts);
@@ -123,6 +140,7 @@
   XmlVisitor& visitor_;
   ParserPtr parser_;
   std::string error_;
+  std::exception_ptr thrown_;  // what a callback threw, until run() rethrows it
   // Reused from event to event, so that a walk allocates nothing per event.
   std::vector<XmlAttribute> attributes_;
   std::string pending_text_;
@@ -274,6 +292,8 @@
     const std::size_t size = std::min(kSlice, input_.size() - offset);
     const bool last = offset + size == input_.size();
     const auto status = XML_Parse(p, input_.data() + offset, static_cast<int>(size), last ? XML_TRUE : XML_FALSE);
+    // First, since a parser stopped by an exception also reports an error status.
+    if (thrown_) std::rethrow_exception(thrown_);
     if (!error_.empty()) return std::unexpected(error_);
     if (status != XML_STATUS_OK) return std::unexpected(parser_error());
     offset += size;
